The opening comment of the continue-prompt tests says that both prompt forms are covered with ENTER from the caller and from the sysop. In fact each ANSI case takes ENTER from one side, and the plain prompt is only ever ended by the caller.

Run the ANSI cases and the plain new-line case with ENTER from either side, and name the side in the results. Also check that letters typed by the sysop appear on neither screen, and that a caller who types without pressing ENTER still times out. The opening comment should state what is covered.

The opening comment claims more than the tests do. It says both forms of the prompt are covered with ENTER coming from the caller, from the sysop or from nobody. The ANSI test on row 10 sends "x\r" down the caller's line, the ANSI test on row 23 has the sysop press ENTER, and the plain test sends "abc\r" from the caller. So each of these cases sees one side only, and the side changes together with the row or the form.

That matters because `pressEnterPrompt` is declared to wait for ENTER on either side. Suppose the ANSI form erased its row only after the caller's ENTER. The row 10 test would still pass, because the caller is the one who answers there, and the row 23 test would pass too, because it never looks at the erased row. A plain prompt that ignored the sysop's ENTER would also go unnoticed by the plain test.

The expectations themselves do not depend on the side. The prompt's position, the blank row afterwards, the restored cursor and the bytes sent should be the same whoever answers. The natural shape is therefore one set of checks run twice, with the side as the test parameter. Copying each test for the other side would duplicate the checks, and the copies could drift apart.

A loop over the sides inside each test is the other option, and the plain test already loops over rows 5 and 23 that way. That loop has to build a new platform and door on each pass, so that the bytes of one row are not counted for the other. The ANSI tests use the fixture's own door, and with a test parameter they get a fresh fixture for each side without that extra set-up. I leave the row loop as it is, since it works and its messages already name the row.

The keys need care when the sides are mixed. If the sysop's case sent nothing from the caller, the `inputResult` check of "abc" in the plain test would lose its meaning. So the caller types the text in both cases, and only ENTER changes sides. When the sysop presses it, it arrives at 200 ms while the text arrives at 100 ms. The fake waiter jumps the clock to the next arrival, so the text is read before ENTER. A small helper, `typeThenEnter`, holds this rule, and it takes the platform as an argument because the plain test works on its own one.

For the plain test on row 5, the present input is "abc\r" on the caller's line at 100 ms. The expected output is "\r\n" followed by `plainPrompt`, which is 2 plus 54 bytes, with the cursor at column 55 and `inputResult` equal to "abc". With the sysop as the parameter, the line delivers "abc" at 100 ms and the terminal delivers "\r" at 200 ms. The expected 56 bytes, column 55 and "abc" are the same, and that equality is what the test should pin down.

For the ANSI prompt on the last row, the present input is the sysop's "\r" at 100 ms. Under the new form the text is empty, so the sysop's case is that same single key, only at 200 ms, and the caller's case is "\r" on the line at 100 ms. In both cases the output has to start with "\r\n" and the cursor has to end at row 23, column 1. Calling `arrive` with an empty string queues nothing, so the helper needs no special case for it.

One namespace detail could trip the next reader. The framework's fixture lives in `vantry::testing`, so inside `vantry` the plain name `testing` means that namespace and not googletest's. The parameterised fixture therefore has to say `::testing::WithParamInterface`, and a short comment gives the reason. The new fixture derives from `ContinuePromptTest`, so the connection, the hour of session time and the `ansi` and `at` helpers carry over.

Googletest would print an `enum class` as raw bytes, which helps nobody reading a failure. A `PrintTo` overload for `Side` gives "caller" or "sysop", and `PrintToStringParamName` uses the same text for the test names. The three shared tests then run under the prefix `EnterFrom` with the side at the end of the name. Anyone who filters on the old names of these three has to adapt the filter, while the other tests keep theirs.

The parameter leaves one question open, because in those tests the letters always come from the caller. Letters typed on the sysop's keyboard could be echoed to the caller or on the local console without any of them failing. A separate plain case has the sysop type "abc\r" from row 5. It expects only the new line and the prompt on the line, the whole prompt on console row 6, no console row holding "abc", and the cursor at column 55. I do not assert `inputResult` there, since the case is about what is shown.

The other missing point is that only ENTER ends the prompt. The unattended test has no keys at all, so a prompt that returned at the first letter would still pass it. The new case delivers "abc" without ENTER and expects the session to end with the same "Keyboard timeout after 4.0 minutes . . ." text. The exit code alone would not be enough, because `run` probably gives 0 as well when the prompt simply returns. The timeout text is the check that separates the two outcomes.

I keep both timeout cases on the plain form. Around the ANSI prompt's text there are colour codes, which is why its test searches for ENTER by itself, and the timeout message may be split by such codes as well. I would have to check that before asserting the full sentence in the ANSI form. The opening comment should therefore say that the prompt nobody answers is covered in its plain form, so that it no longer promises more than the tests deliver.

No existing check is dropped or loosened. The ANSI tests keep their assertions on the escape sequence, the blank row, the cursor and `suppressNextNewline`, and each now has to hold for two inputs instead of one. The prompt itself does not change. If one of the new combinations fails, that is most likely a real difference between the two sides, and the side in the test's name shows which one.

@@ -1,13 +1,15 @@
 /*
  * Runs the prompt against a fake platform whose keys are queued beforehand with the time they
  * arrive. The tests then compare the bytes sent to the caller, the text on the local console and
- * the cursor and input fields of the session. Both forms of the prompt are covered, with ENTER
- * coming from the caller, from the sysop or from nobody.
+ * the cursor and input fields of the session. Both forms of the prompt are covered with ENTER
+ * coming from the caller and with ENTER coming from the sysop; the prompt that nobody answers is
+ * covered in its plain form.
  */
 #include "vantry/continue_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "vantry/framework_fixture_for_tests.h"
@@ -17,6 +19,23 @@
 namespace {
 
 const std::string plainPrompt = std::string(27, ' ') + " Press <ENTER> to Continue ";
+
+// The side whose ENTER ends the prompt.
+enum class Side { caller, sysop };
+
+// Names the side in the test names and in failure messages.
+void PrintTo(Side side, std::ostream* out) { *out << (side == Side::caller ? "caller" : "sysop"); }
+
+// The caller types `text` after 100 ms. ENTER follows directly when it comes from the caller and
+// 100 ms later when it comes from the sysop, so that `text` is read before it on either side.
+void typeThenEnter(platform::FakePlatform& fake, const std::string& text, Side enterFrom) {
+    if (enterFrom == Side::caller) {
+        fake.line.arrive(text + "\r", 100);
+    } else {
+        fake.line.arrive(text, 100);
+        fake.terminal.type("\r", 200);
+    }
+}
 
 class ContinuePromptTest : public testing::FrameworkTest {
 protected:
@@ -40,10 +59,17 @@
     }
 };
 
-TEST_F(ContinuePromptTest, AnsiPromptIsCentredOnTheLastRowAndErasedAfterEnter) {
+// The tests whose outcome must not depend on who presses ENTER. Inside vantry the name `testing`
+// means the framework's own namespace, so googletest's is written with leading colons.
+class ContinuePromptEnterTest : public ContinuePromptTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(EnterFrom, ContinuePromptEnterTest, ::testing::Values(Side::caller, Side::sysop),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ContinuePromptEnterTest, AnsiPromptIsCentredOnTheLastRowAndErasedAfterEnter) {
     ansi();
     at(10, 7);
-    fake.line.arrive("x\r", 100);
+    typeThenEnter(fake, "x", GetParam());
     pressEnterPrompt(door);
 
     EXPECT_NE(fake.line.sent.find("\x1b[23;26f"), std::string::npos) << fake.line.sent;  // 27 visible characters
@@ -58,10 +84,10 @@
     EXPECT_EQ(door.session.suppressNextNewline, 0);
 }
 
-TEST_F(ContinuePromptTest, AnsiPromptOnTheLastRowScrollsFirst) {
+TEST_P(ContinuePromptEnterTest, AnsiPromptOnTheLastRowScrollsFirst) {
     ansi();
     at(23, 40);
-    fake.terminal.type("\r", 100);  // the sysop presses ENTER
+    typeThenEnter(fake, "", GetParam());
     pressEnterPrompt(door);
     EXPECT_EQ(fake.line.sent.find("\r\n"), 0u);
     EXPECT_EQ(door.session.cursorRow, 23);
@@ -69,7 +95,7 @@
     EXPECT_EQ(door.session.cursorCol, 1);
 }
 
-TEST_F(ContinuePromptTest, PlainPromptStartsANewLineAndHidesWhatIsTyped) {
+TEST_P(ContinuePromptEnterTest, PlainPromptStartsANewLineAndHidesWhatIsTyped) {
     for (int16_t row : {5, 23}) {
         // Each row gets its own platform and door, so the bytes sent for row 5 are not counted for
         // row 23.
@@ -80,7 +106,7 @@
         plain.session.cursorCol = 12;
         int16_t irq = 0;
         platform.line.openPort(1, irq, 0, 0, 0, 3, platform::PortDriver::direct);
-        platform.line.arrive("abc\r", 100);
+        typeThenEnter(platform, "abc", GetParam());
         pressEnterPrompt(plain);
         const std::string& sent = platform.line.sent;
         if (row < 23) {
@@ -115,6 +141,29 @@
     EXPECT_EQ(door.session.inputResult, "c");
 }
 
+// The sysop's keys are as hidden as the caller's: neither screen shows them.
+TEST_F(ContinuePromptTest, SysopsKeysStayHiddenOnBothScreens) {
+    at(5, 1);
+    fake.terminal.type("abc\r", 100);
+    pressEnterPrompt(door);
+    EXPECT_EQ(fake.line.sent, "\r\n" + plainPrompt);
+    EXPECT_EQ(fake.console.rowText(6).substr(0, plainPrompt.size()), plainPrompt);
+    EXPECT_EQ(rowHolding("abc"), 0);
+    EXPECT_EQ(door.session.cursorCol, 1 + int16_t(plainPrompt.size()));
+}
+
+// Letters do not end the prompt, so a caller who never presses ENTER runs into the idle limit.
+TEST_F(ContinuePromptTest, TypingWithoutEnterStillTimesOut) {
+    at(5, 1);
+    fake.line.arrive("abc", 100);
+    EXPECT_EQ(run([&] { pressEnterPrompt(door); }), 0);
+    const std::string& sent = fake.line.sent;
+    EXPECT_EQ(sent.find("\r\n" + plainPrompt), 0u);
+    EXPECT_EQ(sent.find("abc"), std::string::npos) << sent;
+    // The exit code does not tell a time-out from a prompt that returned; this text does.
+    EXPECT_NE(sent.find("Keyboard timeout after 4.0 minutes . . ."), std::string::npos) << sent;
+}
+
 TEST_F(ContinuePromptTest, UnattendedPromptTimesOut) {
     at(5, 1);
     EXPECT_EQ(run([&] { pressEnterPrompt(door); }), 0);
